Files that settle while a batch runs can wait a long time, and the watch then hands them over as if nothing had happened to them. A file deleted meanwhile should leave the list without an error, and one that has since become a result should not be converted again. A file being written again should wait until it is at rest, and when the watched folder is out of reach, its missing files should wait for its return. A file that settled twice should count once in the announced batch size. Otherwise long batches cause needless failures and half-written sources.

The weakness is in the gap between settling and converting. Settled files go into m_waiting, and startNext() empties that list into the next batch only when busy() is false. In the present code it takes the list with std::exchange and passes it on unchanged, either to run() or to the ledger's filter. Nothing looks at the files again, although the batch that kept them waiting may have run for an hour.

Four things can go wrong in that time. The user can delete or move a file, the file can be written again, a result can take its name, or the whole folder can drop out because it lies on a network share. In each case the list still says what was true when the file settled. The first case probably ends as a failed item with "File not found", which is a poor answer to a user who has just tidied the folder.

The rewritten file is the worst case. FolderWatch promises that a file still being copied is never taken half-written, and it keeps that promise at the moment it hands the file over. A file that is overwritten while it sits in m_waiting is outside that promise, so the next batch can start in the middle of the copy. The check therefore belongs where the list is emptied, because without a ledger that is the last point at which this class can still decide.

I want one decision per file with three answers: Ready, Later and Dropped. turnOf() makes it, and lookAgain() sorts a list into the files that are ready and those that go on waiting. Both can be free functions in the unnamed namespace, because they need only the path, the root, the settle time and a predicate for exclusion. The class declaration stays as it is, and isExcluded() is passed in through a lambda.

A missing file is ambiguous, so turnOf() asks a second question. If the root still exists, the file is really gone and is dropped. If the root is missing too, the file stays on the list. The root is checked after the file is found missing, and only then, so a normal look does not pay for it. One limit remains: a mount point that stays behind as an empty folder looks exactly like deleted files.

Exclusion comes next, before the age of the file. Suppose b.png waits while the running batch, set to replace taken names, places a result at b.png. The file is brand new, so an age check alone would hold it and look again later for no gain. isExcluded() settles the matter at once if the result is known by then, and the file is dropped.

For the rewritten file I compare the modification time with the clock. A file that settled normally has been unchanged for settleMs, so a modification less than settleMs old means that it was probably touched since. Remembering the size and time of each file from when it settled would be more exact, but Item carries only path and anchor, and its definition is shared with the rest of the program.

The clock comparison must not lose files. On a share whose server clock runs two seconds ahead, a file can look too young although nothing touched it. If I dropped it and trusted FolderWatch to report it again, it might never return, because for the watch nothing changed. That is why Later keeps the file in m_waiting: the worst effect of such a skew is a short delay. A modification time in the future gives a negative age and counts as at rest, so it cannot block a file for days.

Take settleMs at 3000, pollMs at 500 and a waiting a.png that is overwritten at second 10.0, while the running batch ends at second 11.2. Under the present lines a.png goes straight into the next batch, 1200 ms after the write. Under the new lines its age of 1200 is below 3000, so it is Later. If it is the only file waiting, startNext() looks again about every 500 ms, and at roughly second 13.2 its age is 3200 and it is Ready.

Those repeated looks need a trigger, since no batchFinished follows when no batch starts. When nothing is ready but something is held, startNext() sets a QTimer::singleShot for pollMs that calls it again. If some files are ready, no timer is needed, because the end of that batch or an empty ledger answer leads back to startNext(). New arrivals during a hold can set a second timer, but startNext() returns early when it is stopped, busy or has nothing waiting, so an additional call is harmless. The timer uses this as its context object, so it cannot outlive the session, and after stop() it finds m_stopped set.

A file that changes while it waits also settles twice, and m_waiting then holds it twice. With a list of a.png, b.png and a.png, the present code passes three items on, and without a ledger the size announced by batchStarting is 3. BatchDriver::start() expects to remove duplicates itself unless told that the list is unique, so probably only two are converted. Passing the list through uniqueItems() first makes the announced size 2. That function keeps the first of several entries, so the order of the rest stays.

The ledger adds a second gap. Its filter may answer later from another thread's queue, so the files could change between the question and the answer. onFiltered() therefore runs lookAgain() on what the ledger left, and puts the held files in front of whatever has arrived since. They go through the ledger again on their next turn, which is right for a file whose size and time have changed. The price is a second round of file checks per batch, which I accept because each is small beside a conversion.

Names that are not valid UTF-8 need care. Such a path carries escaped bytes, and Qt's file classes cannot open it, so QFileInfo would call every such file missing. A plain existence check would silently drop them all. hasEscapedBytes() lets turnOf() skip the existence and age checks for these paths, and only the exclusion check applies to them.

Tests should keep a batch running while files settle, and then change them. A deleted file must produce no failed item and must not be counted by batchStarting. A file rewritten shortly before the batch ends must not start before its settle time has passed, and must start afterwards without any new file arriving. Renaming the root away and back must leave the waiting files on the list, and stop() during a hold must still give finished() exactly once. A file with a modification time in the future should be converted without delay.

@@ -4,6 +4,11 @@
  * batchFinished leads back to startNext(). busy() keeps this to one batch or ledger lookup at a
  * time, and files that settle meanwhile collect in m_waiting. After stop() nothing new begins, and
  * finished() waits for the work under way.
+ *
+ * A file may wait for as long as a batch runs, so what was true when it settled may no longer hold.
+ * lookAgain() therefore checks the files when their turn comes, and again after the ledger's
+ * answer: files that are gone or have become results are dropped, and files being written again
+ * go back to m_waiting, as do all missing ones while the watched folder itself is out of reach.
  */
 #include "core/archive/watch_session.h"
 
@@ -14,14 +19,78 @@
 #include "core/files/unique_items.h"
 #include "model/allowed_input.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 QString resolvedPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// What becomes of a waiting file when its turn comes.
+enum class Turn {
+    Ready,    // there and at rest: it goes into the batch
+    Later,    // being written again, or the watched folder is out of reach: it goes on waiting
+    Dropped,  // deleted or moved away, or a result by now
+};
+
+// Whether the file was modified less than `ms` ago. A time in the future (another machine's
+// clock) counts as long ago, or the file would wait until that time has come.
+bool modifiedWithin(const QFileInfo& file, int ms)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return false;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified.toMSecsSinceEpoch();
+    return age >= 0 && age < ms;
+}
+
+Turn turnOf(const QString& path, const QString& root, int settleMs,
+            const std::function<bool(const QString&)>& excluded)
+{
+    // Qt cannot open a path with escaped bytes and would call every such file missing, so
+    // nothing is concluded from what it says of one.
+    const bool known = !hasEscapedBytes(path);
+    const QFileInfo file(path);
+    // With the root missing too, a share has probably dropped out: the file may come back.
+    if (known && !file.exists())
+        return QFileInfo::exists(root) ? Turn::Dropped : Turn::Later;
+    // Before the age: a result that has just taken the file's name is new as well.
+    if (excluded(path))
+        return Turn::Dropped;
+    return known && modifiedWithin(file, settleMs) ? Turn::Later : Turn::Ready;
+}
+
+// Waiting files after a second look; the dropped ones are in neither list.
+struct Looked {
+    QList<Item> ready;
+    QList<Item> later;
+};
+
+// Sorts the files by their turn and keeps their order.
+Looked lookAgain(const QList<Item>& items, const QString& root, int settleMs,
+                 const std::function<bool(const QString&)>& excluded)
+{
+    Looked out;
+    for (const Item& item : items) {
+        switch (turnOf(item.path, root, settleMs, excluded)) {
+        case Turn::Ready:
+            out.ready << item;
+            break;
+        case Turn::Later:
+            out.later << item;
+            break;
+        case Turn::Dropped:
+            break;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,7 +141,8 @@
     if (m_watch)
         m_watch->stop();
     // Waiting files are dropped, but a running batch or lookup goes on; its end then emits
-    // finished() in place of this call.
+    // finished() in place of this call. A timer that startNext() set for files held back finds
+    // m_stopped set and does nothing.
     m_waiting.clear();
     emit changed();
     if (!busy())
@@ -142,17 +212,27 @@
     if (m_stopped || m_waiting.isEmpty() || busy())
         return;
     // Takes the whole list at once: if three files settle during a batch, they form the next one
-    // together, and later arrivals start a fresh list.
-    const QList<Item> next = std::exchange(m_waiting, {});
+    // together, and later arrivals join only those held back. A file rewritten while it waited has
+    // settled twice and is listed twice, but it is one file of the batch.
+    const QList<Item> waited = uniqueItems(std::exchange(m_waiting, {}));
+    const Looked looked = lookAgain(waited, root(), m_options.settleMs,
+                                    [this](const QString& path) { return isExcluded(path); });
+    m_waiting = looked.later;
+    if (looked.ready.isEmpty()) {
+        // No batch starts, so no batchFinished will lead back here for the files held back.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(m_options.pollMs, this, &WatchSession::startNext);
+        return;
+    }
     if (!m_ledger) {
-        run(next, {});
+        run(looked.ready, {});
         return;
     }
     // Set before the call, since a filter may answer at once, inside it; set afterwards, it would
     // undo the reset in onFiltered() and leave the watch busy for good.
     m_filtering = true;
     // The window's ledger answers later, from its own thread's queue: this watch may be gone by then.
-    m_ledger->filter(next, [self = QPointer<WatchSession>(this)](const QList<Item>& left, const LedgerFiltered& filtered) {
+    m_ledger->filter(looked.ready, [self = QPointer<WatchSession>(this)](const QList<Item>& left, const LedgerFiltered& filtered) {
         if (self)
             self->onFiltered(left, filtered);
     });
@@ -173,7 +253,13 @@
         emit finished();
         return;
     }
-    run(left, filtered);
+    // The answer may have been long in coming, so the files are looked at once more. Those held
+    // back go ahead of what has settled since, and the ledger is asked about them again.
+    const Looked looked = lookAgain(left, root(), m_options.settleMs,
+                                    [this](const QString& path) { return isExcluded(path); });
+    m_waiting = looked.later + m_waiting;
+    // With nothing ready, run() goes back to startNext(), which sees to the files held back.
+    run(looked.ready, filtered);
 }
 
 void WatchSession::run(const QList<Item>& items, const LedgerFiltered& filtered)
